The seed writer takes a directory and nothing else, so it always rewrites the seeds of all three fuzz targets. Someone working on one target cannot regenerate just that target's seeds. Let the command line optionally name, after the directory, the targets to write, using their subdirectory names. With only a directory, it should write everything as today. A name that matches no target should exit with 2 before any file is written.

Today main returns 2 unless argc is exactly 2, then calls workbooks, frames and replies one after another with the subdirectories xlsx, frame and reply_decoder. There is no way to ask for less. Running the program with seeds and frame as its arguments gives argc 3, so it exits with 2 and writes nothing. Someone who has changed only the frame seeds must therefore rewrite the workbooks as well, or point the program at a scratch directory and copy one subdirectory by hand.

The subdirectory names are the obvious vocabulary for the choice, because the file's opening comment already promises one subdirectory per target. I want each name to stand in one place, so I put the three names and their functions in a small table, kTargets. Both the check of the arguments and the writing go through it. The alternative is an if around each of the three calls in main, but then the unknown-name check would need its own list of the same strings, and a fourth target could be added to one and forgotten in the other. A flag such as a skip option would be more to explain for the same result.

Arguments from argv[2] onwards go into a vector of string_view, which is empty when only the directory is given, and an empty selection means every target. With seeds alone, all three functions still run in the same order and with the same paths as now. With seeds and frame, the new code calls only frames on seeds/frame and returns 0. The other two subdirectories are neither created nor changed.

The check of the names runs as a separate loop before the writing loop. If it were folded into the writing, seeds frame fram would write the frame seeds and only then fail on the misspelling, which would break the present rule that bad arguments exit with 2 before a file is written. An empty string as a name matches no target and is refused in the same way. Naming a target twice is harmless, because the writing loop goes over the table rather than the arguments, so each function runs at most once. For the same reason the order of the names does not matter. The comparison is exact, so Frame with a capital is an unknown name.

The comment in main about exactly one argument becomes false and has to be reworded, and the opening comment should state the new usage. Callers that pass one directory need no change; the only difference they could notice is that extra arguments which name targets are now accepted. A test should pin down four runs: the directory alone fills all three subdirectories, the directory with frame creates only that one, a valid name followed by an unknown one exits with 2 and leaves the directory untouched, and no argument at all still exits with 2.

@@ -1,9 +1,14 @@
 // Writes the binary seeds of the fuzz targets into a directory, one subdirectory per target:
 // workbooks from a real XLSX writer, and bus frames built by the controller's own builders.
 // Text seeds are kept in tests/fuzz/corpus instead.
+// Arguments: the directory, then optionally the targets to write, named as their
+// subdirectories; without names the seeds of every target are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/frame.h"
 #include "support/workbook.h"
@@ -107,14 +112,29 @@
       "2-,l1_glgs_wd:2,l1_t1:2\n+5\n" + text({0x01, 0x40, 0x2C, 0x01, 0x15, 0x10}));
 }
 
+// A fuzz target with seeds made here: its subdirectory, which is also its name on the command
+// line, and the function that fills it.
+struct SeedTarget {
+  std::string_view name;
+  void (*write)(const fs::path& dir);
+};
+constexpr SeedTarget kTargets[] = {
+    {"xlsx", workbooks}, {"frame", frames}, {"reply_decoder", replies}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument exits with 2 before a file is written.
-  if (argc != 2) return 2;
+  // A missing directory or an unknown target name exits with 2 before a file is written.
+  if (argc < 2) return 2;
   const fs::path out = argv[1];
-  workbooks(out / "xlsx");
-  frames(out / "frame");
-  replies(out / "reply_decoder");
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kTargets, name, &SeedTarget::name) == std::end(kTargets)) return 2;
+  }
+  for (const SeedTarget& target : kTargets) {
+    if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end()) {
+      target.write(out / target.name);
+    }
+  }
   return 0;
 }
